In the overrides table of the extended page-facts tests, every case that runs with overrides on has to repeat the default product URL just to reach the mode argument behind it. That trailing noise hides what separates these cases from the two that run without overrides. Make the choice of overrides obvious at the start of each such case, with the same names, inputs and expected facts.

The `kOverrides` table has eight rows, all built with `ext`. Six of them end in `PRODUCT_URL, OVERRIDES`. The comment on `ext` says that the mode defaults to `FALLBACKS` and the URL to `PRODUCT_URL`, so these six rows restate a default only because the mode argument comes after the URL. The `OVERRIDES` constant shortens the enumerator, but it does nothing about the repeated URL. The one thing that distinguishes `ZeroPriceFilledByFallback` from `ZeroPriceKeptWithoutOverrides`, which read the same page, therefore sits at the very end of a row, after a long JSON string.

I want a small builder, `with_overrides`, that takes the name, the HTML and the expectation, and forwards them to `ext` with `PRODUCT_URL` and `ExtractionMode::OVERRIDES`. The mode is then the first word of the row, and it pairs naturally with the `WithoutOverrides` suffix that the two remaining `ext` rows already carry. The constant has no purpose left once the builder names the enumerator, so it goes. Changing the default mode of `ext` is not an option, because rows that omit the mode rely on `FALLBACKS`. Swapping its URL and mode parameters would only move the repetition to the rows that pass a URL of their own.

Two examples show that the cases stay the same. `OtherOfferInStock` passes `shop("", TWO_OFFERS)` with `PRODUCT_URL` and `OVERRIDES` today, and expects `in_stock` with the source `offer_stock_override`. Through `with_overrides` it hands `ext` the same five values, so the same page is read in the same mode against the same expectation. `FirstOfferKeptWithoutOverrides` reads that page too, but it stays on plain `ext`, keeps the `FALLBACKS` default and still expects `out_of_stock` with empty sources.

The longer builder name pushes the continuation lines to the right, so the expectations of `ZeroPriceFilledByFallback` and `LowerSalePrice` need a line break inside their raw strings. That is harmless: `expect_facts` parses the expectation as JSON and compares values, and the break falls between two members, as it already does in `ZeroPriceDropped`. The HTML arrives by value, so the builder can move it on to `ext`. The comment on `ext` also has to change, since it lists overrides among the cases that spell out the URL or mode themselves, and after this only the builder does so for them.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight rows keep their names, order and expected facts, so the parameterised instances stay the same. The risk worth checking in review is a row landing on the wrong builder: the two `WithoutOverrides` rows must stay on `ext`, and the other six must use `with_overrides`. The differing expectations for `ZERO_LD` and `TWO_OFFERS` should expose such a mix-up in the rows that use those pages.

@@ -29,7 +29,7 @@
 }
 
 // Builds one table row. The mode defaults to FALLBACKS and the URL defaults to PRODUCT_URL, so
-// only cases about the gate, URL identifiers, overrides or the OFF mode spell those out. `expect`
+// only the gate, URL identifier and OFF mode cases, and `with_overrides`, spell those out. `expect`
 // is JSON text naming the facts the case checks. When it includes "sources", the whole sources
 // object is compared, so an extra fallback firing shows up.
 Case ext(const char* name, std::string html, const char* expect, std::string url = PRODUCT_URL,
@@ -367,8 +367,11 @@
   return meta("product:price:amount", amount) + meta("product:price:currency", "USD") +
          meta("product:sale_price:amount", sale) + meta("product:sale_price:currency", sale_currency);
 }
-// Shortens the override rows, which all pass this mode explicitly.
-constexpr auto OVERRIDES = ExtractionMode::OVERRIDES;
+// Builds one table row that is read in OVERRIDES mode against PRODUCT_URL. Rows of the table below
+// that use plain `ext` show what the same kind of page gives without overrides.
+Case with_overrides(const char* name, std::string html, const char* expect) {
+  return ext(name, std::move(html), expect, PRODUCT_URL, ExtractionMode::OVERRIDES);
+}
 
 // The ZERO_LD rows show all three outcomes for a zero JSON-LD price. In FALLBACKS mode, 0.00 USD
 // is kept with no source. In OVERRIDES mode with a visible $19.00, that price replaces it and is
@@ -377,23 +380,22 @@
 const Case kOverrides[] = {
     ext("ZeroPriceKeptWithoutOverrides", shop(R"(<span class="price">$19.00</span>)", ZERO_LD),
         R"({"price":{"raw":"0.00 USD","amount":0.0,"currency":"USD"},"sources":{}})"),
-    ext("ZeroPriceFilledByFallback", shop(R"(<span class="price">$19.00</span>)", ZERO_LD),
-        R"({"price":{"raw":"19.00 USD","amount":19.0,"currency":"USD"},"sources":{"price":"visible_price"}})",
-        PRODUCT_URL, OVERRIDES),
-    ext("ZeroPriceDropped", shop("", ZERO_LD),
-        R"({"price":null,"stock_status":null,
-            "sources":{"price":"zero_price_override","stock_status":"zero_price_override"}})",
-        PRODUCT_URL, OVERRIDES),
-    ext("OtherOfferInStock", shop("", TWO_OFFERS),
-        R"({"stock_status":"in_stock","sources":{"stock_status":"offer_stock_override"}})", PRODUCT_URL, OVERRIDES),
+    with_overrides("ZeroPriceFilledByFallback", shop(R"(<span class="price">$19.00</span>)", ZERO_LD),
+                   R"({"price":{"raw":"19.00 USD","amount":19.0,"currency":"USD"},
+                       "sources":{"price":"visible_price"}})"),
+    with_overrides("ZeroPriceDropped", shop("", ZERO_LD),
+                   R"({"price":null,"stock_status":null,
+                       "sources":{"price":"zero_price_override","stock_status":"zero_price_override"}})"),
+    with_overrides("OtherOfferInStock", shop("", TWO_OFFERS),
+                   R"({"stock_status":"in_stock","sources":{"stock_status":"offer_stock_override"}})"),
     ext("FirstOfferKeptWithoutOverrides", shop("", TWO_OFFERS), R"({"stock_status":"out_of_stock","sources":{}})"),
-    ext("LowerSalePrice", shop("", prices("30.00", "24.00")),
-        R"({"price":{"raw":"24.00 USD","amount":24.0,"currency":"USD"},"sources":{"price":"sale_price_override"}})",
-        PRODUCT_URL, OVERRIDES),
-    ext("HigherSalePriceIgnored", shop("", prices("30.00", "34.00")),
-        R"({"price":{"raw":"30.00 USD","amount":30.0,"currency":"USD"},"sources":{}})", PRODUCT_URL, OVERRIDES),
-    ext("SalePriceInOtherCurrencyIgnored", shop("", prices("30.00", "24.00", "EUR")),
-        R"({"price":{"raw":"30.00 USD","amount":30.0,"currency":"USD"},"sources":{}})", PRODUCT_URL, OVERRIDES),
+    with_overrides("LowerSalePrice", shop("", prices("30.00", "24.00")),
+                   R"({"price":{"raw":"24.00 USD","amount":24.0,"currency":"USD"},
+                       "sources":{"price":"sale_price_override"}})"),
+    with_overrides("HigherSalePriceIgnored", shop("", prices("30.00", "34.00")),
+                   R"({"price":{"raw":"30.00 USD","amount":30.0,"currency":"USD"},"sources":{}})"),
+    with_overrides("SalePriceInOtherCurrencyIgnored", shop("", prices("30.00", "24.00", "EUR")),
+                   R"({"price":{"raw":"30.00 USD","amount":30.0,"currency":"USD"},"sources":{}})"),
 };
 // Each override row becomes its own FactsTest instance.
 INSTANTIATE_TEST_SUITE_P(ExtendedOverrides, FactsTest, ::testing::ValuesIn(kOverrides), case_name);
